When a screen builder passes a layout that the UI helpers cannot use properly, the object is still built and just looks wrong. A button with an icon in a place that has no height of its own gets an icon of the wrong size. A bar in such a place gets the wrong corner radius. A popup whose scale is too small for its entrance does not grow into place. Please have these three cases reported on standard error, naming the object by its path in the scene and giving the offending values. What gets built must not change.

The helpers derive lengths from `place.size.y` as if it were always the element's height. That holds when both y anchors are the same. When the anchors span the parent, `size.y` is only a difference from the parent's height, and for a `Fill` place it is 0. The comment in `ButtonWith` already says that such a place suits only buttons without an icon, but nothing tells a caller who misses that comment.

Two examples show the effect in `ButtonWith`. A centred place 130 units high gives an `iconSize` of 80.6, which is right, and it stays silent under the new check. A `Fill` place with an icon gives `h` of 0 and an `iconSize` of 0, so today the icon silently has no size. With the check the icon is still 0, but standard error names the button and says that `size.y` 0 with y anchors 0 to 1 is not a usable height.

Testing only for 0 would miss a related mistake. A place stretched over a parent 200 units high with a `size.y` of 96 is really 296 high, yet its icon is sized from 96. The condition therefore accepts a place only if its y anchors are equal and its `size.y` is above 0. `MakeBar` has the same dependency, because the track and the fill both use `place.size.y / 2.f` as their corner radius, so both builders can share one check. In `ButtonWith` the check belongs inside the icon branch, since the existing comment explicitly allows a `Fill` place for a button without an icon.

`PopIn` has a different weakness. It reads the popup's scale into `SizeTo` at the moment of the call, while `SizeFrom` is a fixed 0.7. A popup at scale 1 grows from 0.7 to 1 as intended. A popup at 0.5 shrinks from 0.7 to 0.5, and a popup at 0 ends up with no size at all. I compare x and y and report when either is not above the start value, which also covers a scale of exactly 0.7, where nothing grows. I leave z out because a UI element's local scale applies in x and y.

I considered correcting the values instead, for instance by computing the real height from the parent or by making `SizeFrom` relative to the popup's scale. Both would change what existing screens get, and the parent's layout may not be final while a screen is still being built. An assertion would stop the program over a cosmetic fault. A message leaves the layout alone and still points to the call that needs attention.

The object's own name is probably not enough to find the fault, because list rows and cards are likely to repeat the same names. I build a path by walking `Transform::parent()` to the root and joining the names with `/`, which is also the separator that `Transform::Find` accepts. I write to `std::cerr` because the standard library is enough here and the helpers then need no logging service from the world. The builders run when a screen is made rather than once per frame, as far as I know, so a faulty layout should give one line per object built and not a steady stream.

The callers I know of pass ordinary sizes to `MakeBar`, such as a height of 44 for the daily task bar and 56 for the duel's health bar, so they stay silent. If another screen does stretch a bar, its appearance stays as it is and the message is correct. The comment in `ButtonWith` should also mention that the unsuitable combination is now reported.

A test can redirect the buffer of `std::cerr` and build one object per case. It should pin down that an icon button in a `Fill` place produces a line with its full path, that the same button without an icon produces none, and that a bar 44 units high is silent while a bar in a `Fill` place is not. For `PopIn`, scales of 1 and 0.5 cover both sides of the comparison. The test should also confirm that `SizeTo` still equals the popup's scale in the reported case.

@@ -11,6 +11,8 @@
 #include "game/screens/AnimButton.h"
 #include "game/screens/AnimationUIConfig.h"
 
+#include <iostream>
+
 namespace game::uikit {
 
 namespace {
@@ -20,6 +22,28 @@
 // size.
 Place Anchored(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return Place{anchor, anchor, anchor, position, size};
+}
+
+// The names from the root down to the object, separated by '/' as in Transform::Find. The object's
+// own name is not enough to find it, because rows and cards may repeat the same names.
+std::string PathOf(const ff::GameObject& object) {
+    std::string path = object.name();
+    for (const ff::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+// Reports a place whose size.y cannot serve as the element's height: between anchors that span the
+// parent it is only the difference from the parent's height. `effect` says what goes wrong. The
+// object is built all the same.
+void CheckHeight(const ff::GameObject& object, const Place& place, const char* effect) {
+    if (place.anchorMin.y == place.anchorMax.y && place.size.y > 0.f) {
+        return;
+    }
+    std::cerr << "uikit: " << PathOf(object) << ": size.y " << place.size.y << " with y anchors "
+              << place.anchorMin.y << " to " << place.anchorMax.y
+              << " is not a usable height, so " << effect << '\n';
 }
 }  // namespace
 
@@ -95,9 +119,10 @@
     ff::GameObject* o = &bg->gameObject();
     // Icon and caption scale with the height given. At 130 the icon is 80.6 square, 26 from the
     // left edge, and the caption moves 45.5 to the right to clear it. A Fill place gives a height
-    // of 0, so it suits only buttons without an icon.
+    // of 0, so it suits only buttons without an icon; with one it is reported.
     const float h = place.size.y;
     if (!icon.empty()) {
+        CheckHeight(*o, place, "the icon gets the wrong size");
         const glm::vec2 iconSize(h * 0.62f);
         // An icon without a caption is centred; with one it is anchored to the middle of the left
         // edge.
@@ -126,6 +151,14 @@
     // The final scale is read now, so a popup with a scale of its own must have it set before this
     // call. OutBack overshoots that size briefly before settling.
     entrance->SizeTo = popup->transform().localScale();
+    // A scale set too small, or still 0 at this point, would make the popup shrink or vanish.
+    const glm::vec3 from = entrance->SizeFrom;
+    const glm::vec3 to = entrance->SizeTo;
+    if (to.x <= from.x || to.y <= from.y) {
+        std::cerr << "uikit: " << PathOf(*popup) << ": scale " << to.x << " x " << to.y
+                  << " is not above the entrance's start of " << from.x << " x " << from.y
+                  << ", so the popup does not grow into place\n";
+    }
     entrance->timeScale = 0.25f;
     entrance->EaseScale = ff::Ease::OutBack;
 }
@@ -135,6 +168,7 @@
     Bar bar;
     ff::ui::Image* track = Panel(w, parent, name, place, kPanel, "", place.size.y / 2.f);
     bar.root = &track->gameObject();
+    CheckHeight(*bar.root, place, "the bar gets the wrong corner radius");
     // The corner radius comes from the track's place, because Fill() itself has no height. The
     // fill covers the whole track and is revealed by its fill amount, starting empty.
     bar.fill = Panel(w, bar.root, name + "Fill", Fill(), colour, "", place.size.y / 2.f);
